A `Sha256` object ignores OpenSSL's refusal of a piece of data, so `finishHex()` can return a well-formed digest of something other than what the caller fed in. That call should give no value instead, and a digest that fails should not spoil the next one on the same object, provided OpenSSL can start again. `sha256OfFile()` has two gaps of its own. It leaks its descriptor if setting up the hash or the buffer throws, and it gives up when opening the file is merely interrupted. Successful digests must stay exactly as they are.

The weak point is `Sha256::update()`. It calls `EVP_DigestUpdate` and drops the result, although that function returns 1 on success and something else on failure. `finishHex()` then looks only at `EVP_DigestFinal_ex`, which knows nothing of a piece that was turned away earlier. The answer is a well-formed string of hexadecimal digits for the wrong input, and a caller cannot tell it from a good one. A missing value would be far better.

Take `update("ab")` followed by `update("c")`, and suppose OpenSSL refuses the second call but leaves its state as it was. Today `finishHex()` finishes normally and returns the 64 digits for "ab". With the new lines the refusal is remembered, and `finishHex()` returns `std::nullopt`. If neither call fails, both versions return the digest of "abc", which starts with ba7816bf.

The most direct remedy would be for `update()` to return a bool. That would change the class's public declaration, and callers today write `hash->update(contents);` as a plain statement, so most of them would probably go on ignoring the result. `finishHex()` already returns an optional, and its users have to deal with the empty case anyway. Reporting the failure there reaches them without any new obligation.

The failure therefore has to be remembered between the two calls, and `Context` is the natural place, because it owns the `EVP_MD_CTX` whose state is in question. I give it a flag, `intact`, which says that the context is initialised and has taken every piece since. Only `reset()` can turn it back to true. After a refusal, later pieces are not passed to OpenSSL at all, since a digest with a hole in it is useless whatever follows. The flag also travels with the `unique_ptr` when a `Sha256` is moved.

`finishHex()` has a second gap. When `EVP_DigestFinal_ex` fails, it returns before reaching `reset()`, so the object is left holding whatever the failed digest left behind, and the next `update()` goes into that. I want the context to be initialised again in both cases. So I finish first, then reset unconditionally, and only then decide whether there is a value to return. The digest bytes are in a local array by that point, so resetting before the hexadecimal conversion does not disturb them.

A failed `reset()` still means no value, even if the digest itself came out well, as it does now. What improves is the aftermath. `intact` is then false, so `update()` does not touch a context that was never started, and the next `finishHex()` returns no value but tries `reset()` once more. If that attempt works, the object is usable again. `create()` needs no change, because `reset()` keeps its meaning and its bool result.

In `sha256OfFile()` the order of the setup matters. The file is opened first, and afterwards come a vector of 1 << 20 bytes, which is 1 MiB, and `Sha256::create()`, which allocates with `make_unique`. Either can throw `std::bad_alloc`, and then nothing closes `fd`. A guard object for the descriptor would solve this too, but moving both allocations ahead of `::open` is simpler and adds no type. The read loop itself does nothing that throws. The price is that a missing file now costs a buffer allocation before it is reported, which I accept on a failure path.

The same function treats an interrupted read as no failure, yet an `::open` that returns -1 with `errno` equal to `EINTR` ends the whole call. That can happen on slow devices or some network file systems. I retry the open under the same rule as the read, and I look at `stop` before each attempt so that a quit is still noticed between tries. If `stop` is already set on entry, the result is no value, as it is today, only without opening the file. Any other open error, such as `ENOENT` for a missing file, still returns `std::nullopt` after one attempt.

One limit remains in the file case. `sha256OfFile()` is a free function and cannot reach the private context, so after a refused block it reads on to the end of the file before `finishHex()` withholds the digest. Stopping early would need a new public member on the class. For a failure this rare, some wasted reading is a fair price, because the result is right either way.

Ordinary behaviour has to stay put. An empty file still breaks out of the loop at the first `read` and yields the digest of no bytes, since a freshly reset context is intact with no pieces at all. Empty pieces passed to `update()` go to OpenSSL as before. The block size does not change, and the returned digits are still lower case with the high half first.

Tests can pin down the ordinary side directly: one object used for two digests in a row, data split into pieces against data given whole, an empty file, a missing file, a directory, and a `stop` flag that is set before the call. The refusal paths are harder, because OpenSSL does not normally reject SHA-256 data. A test for them would probably need a stand-in for `EVP_DigestUpdate` at link time. It should check that `finishHex()` gives no value after a refused piece and that the following digest on the same object is correct.

@@ -2,6 +2,9 @@
  * Computes SHA-256 digests piece by piece and applies that to whole files. create() hands out an
  * object whose context is already initialised, update() feeds it, and finishHex() ends one digest
  * and prepares the next. sha256OfFile() drives that same sequence from a read loop.
+ *
+ * update() reports nothing itself: if OpenSSL refuses a piece, the context remembers it and the
+ * finishHex() that ends this digest returns no value.
  */
 #include "base/sha256.hpp"
 
@@ -15,9 +18,22 @@
 
 struct Sha256::Context {
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    // Whether ctx is initialised and has taken every piece since. Once false it stays so until
+    // reset() succeeds: a digest that lacks one piece is wrong, whatever follows.
+    bool intact = false;
     ~Context() { EVP_MD_CTX_free(ctx); }
     // Also catches a failed allocation of the context, so create() needs just this one check.
-    bool reset() { return ctx != nullptr && EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) == 1; }
+    bool reset() {
+        intact = ctx != nullptr && EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) == 1;
+        return intact;
+    }
+    void update(std::string_view data) {
+        intact = intact && EVP_DigestUpdate(ctx, data.data(), data.size()) == 1;
+    }
+    // Fails for a context that missed a piece, even where OpenSSL would still give a digest.
+    bool finish(unsigned char* digest, unsigned int& length) {
+        return intact && EVP_DigestFinal_ex(ctx, digest, &length) == 1;
+    }
 };
 
 std::optional<Sha256> Sha256::create() {
@@ -36,13 +52,17 @@
 Sha256& Sha256::operator=(Sha256&&) noexcept = default;
 
 void Sha256::update(std::string_view data) {
-    EVP_DigestUpdate(context_->ctx, data.data(), data.size());
+    context_->update(data);
 }
 
 std::optional<std::string> Sha256::finishHex() {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    if (EVP_DigestFinal_ex(context_->ctx, digest, &length) != 1) {
+    const bool finished = context_->finish(digest, length);
+    // A finished context takes no more data until it is initialised again. A failed one is
+    // initialised again too, so that its failure does not reach into the next digest.
+    const bool restarted = context_->reset();
+    if (!finished || !restarted) {
         return std::nullopt;
     }
     static constexpr char hexDigits[] = "0123456789abcdef";
@@ -53,22 +73,30 @@
         hex.push_back(hexDigits[digest[i] >> 4]);
         hex.push_back(hexDigits[digest[i] & 0x0f]);
     }
-    // A finished context takes no more data until it is initialised again.
-    if (!context_->reset()) {
-        return std::nullopt;
-    }
     return hex;
 }
 
 std::optional<std::string> sha256OfFile(const std::filesystem::path& path, const std::atomic<bool>* stop) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    // The hash and the buffer come before the file: their allocations can throw, and no descriptor
+    // is open yet that would leak.
+    std::optional<Sha256> hash = Sha256::create();
+    if (!hash) {
         return std::nullopt;
     }
     constexpr std::size_t blockSize = 1 << 20;
     std::vector<char> block(blockSize);
-    std::optional<Sha256> hash = Sha256::create();
-    bool ok = hash.has_value();
+    int fd = -1;
+    do {
+        // An interrupted open is tried again, unless stop has been set in the meantime.
+        if (stop != nullptr && stop->load()) {
+            return std::nullopt;
+        }
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        return std::nullopt;
+    }
+    bool ok = true;
     while (ok) {
         if (stop != nullptr && stop->load()) {
             ok = false;
@@ -93,6 +121,7 @@
     if (!ok) {
         return std::nullopt;
     }
+    // No value either if the hash refused one of the blocks.
     return hash->finishHex();
 }
 
